When an NFCom document repeats item numbers, the refusal for nItem names just the first repeated number, so whoever corrects the document finds the others one attempt at a time. Also, "1" and "01" are the same item number but are not recognised as a repetition. The refusal should name every repeated number, and numbers should be compared by value. The message for a single repeated number should keep its wording.

The check walks the det elements, takes the trimmed text of nItem and keeps the texts it has seen in a QSet of QString. When a text is already in the set, it calls recusar inside the loop. As the comment there says, recusar keeps one entry per field, so whatever the loop finds after the first repetition is dropped. The second weakness is the key of the set: the text is compared, while nItem in TDetCollectionItem is a 32-bit integer. Two spellings of one number are therefore two different items for this check and the same item in the model.

For a document whose det elements carry nItem 1, 1, 2 and 2, the present code records only that "1" aparece em dois itens, and the 2 is lost. With the new code the refusal reads "1", "2" aparecem em mais de um item (det) e seriam contados mais de uma vez. For a document with "1" and "01", the present code records nothing about nItem. The new code records that "01" aparece em dois itens (det), que seriam contados duas vezes, which is the present sentence with the text of the repeating element.

I prefer to gather the repetitions during the loop and call recusar once after it. Letting recusar accept several entries for nItem would break its rule of one refusal per field, which the other fields rely on as well. Comparing by value needs no new parser, because lerInteiroEstrito already reads a signed 32-bit integer and gives nullopt for anything else. I take the attribute from the document again instead of reading nfcom.Det, because a model that is filled twice could still hold items of an earlier reading, and these would look like repetitions.

A number that appears three times must be named once, so a second set remembers which numbers are already listed. The list keeps the order in which the repetitions are found, and each text is still cut to 40 characters. I put no limit on how many numbers are listed: the message grows with them, but a shortened list would bring back the problem of correcting the document in rounds. An empty nItem is still skipped, since the strict reader gives no value for it. Text that is not an integer would now be skipped too, although the earlier reading of the items probably throws on it before this check runs. The refusal is still recorded before the totals are looked at, so its place among the refusals does not change.

A test should pin down the unchanged sentence for one repeated number, including when it appears three times, and the plural sentence with both numbers for 1, 1, 2, 2. It should also cover "1" with "01", and a document with distinct numbers, which must give no refusal for nItem. The only new dependency is the QStringList header, for joining the texts.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <vector>
@@ -740,18 +741,31 @@
     if (nfcom.Ide.dhEmi.isValid() && (ano < 1900 || ano > 2100))
         recusar(QStringLiteral("dhEmi"), QStringLiteral("\"%1\" está fora do período aceito (1900 a 2100)")
                                              .arg(nfcom.Ide.dhEmi.date().toString(QStringLiteral("yyyy-MM-dd"))));
-    // The same item twice would be posted twice.
-    QSet<QString> itens;
+    // The same item twice would be posted twice. The numbers are compared by value, as the model
+    // holds them: "1" and "01" are the same item.
+    QSet<std::int32_t> itens;
+    QSet<std::int32_t> repetidos;
+    // The repeated numbers as written, each one once, in the order in which they are found.
+    QStringList citados;
     for (const xml::Node& det : inf.todos("det")) {
         const QString n = det.attribute(QStringLiteral("nItem")).value_or(QString()).trimmed();
-        if (n.isEmpty()) continue;
-        // Since recusar keeps one entry per field, only the first repeated number is named,
-        // however many there are.
-        if (itens.contains(n))
-            recusar(QStringLiteral("nItem"),
-                    QStringLiteral("\"%1\" aparece em dois itens (det), que seriam contados duas vezes").arg(n.left(40)));
-        itens.insert(n);
-    }
+        const std::optional<std::int32_t> item = lerInteiroEstrito(n);
+        if (!item) continue;
+        if (!itens.contains(*item)) {
+            itens.insert(*item);
+        } else if (!repetidos.contains(*item)) {
+            repetidos.insert(*item);
+            citados.append(QStringLiteral("\"%1\"").arg(n.left(40)));
+        }
+    }
+    // Since recusar keeps one entry per field, all the repeated numbers go into a single reason.
+    if (citados.size() == 1)
+        recusar(QStringLiteral("nItem"),
+                QStringLiteral("%1 aparece em dois itens (det), que seriam contados duas vezes").arg(citados.first()));
+    else if (citados.size() > 1)
+        recusar(QStringLiteral("nItem"),
+                QStringLiteral("%1 aparecem em mais de um item (det) e seriam contados mais de uma vez")
+                    .arg(citados.join(QStringLiteral(", "))));
     const xml::Node total = inf.filho("total");
     if (!total) return;
     const Grupo t(total);
